The description of the payout window and the code that builds it repeat each other. Each control's layout, creation call and TForm1 pointer sit in different places, and the nine labels depend on two separate lists keeping the same length and order. A slip there compiles quietly and leaves a pointer wrong or unset. I want each control described once, together with the pointer that keeps it, and the build should fail if one of today's 19 pointers is left without a control or given two. The window itself must stay as it is: same controls, creation order, texts and tab order.

Today the window is described twice. The layouts stand as constants: nine labels in the array kLabels, and the eight edits and two buttons in ten separate constants from kEdit1 to kEdit8. The constructor then spells out the same controls again, with a second array of pointers to Label1 to Label9 and one assignment for each edit and button. Nothing but comments ties the two descriptions together.

The labels are the weakest spot. The loop runs to std::size(kLabels) and writes through labels[i], which has its own nine entries. If someone adds a tenth layout to kLabels and forgets the other array, i reaches 9, labels[9] is read past the end, and the result is written through whatever that yields. That is undefined behaviour, and the compiler is not required to report it. If two rows of kLabels are swapped, Label1 silently points to the control named "Label2".

The edits and buttons fail differently. Each needs a constant and a matching creation line, and the creation order exists only in the sequence of those lines. Forgetting a line leaves the TForm1 pointer uninitialised, because the header declares these pointers without initial values. FormBoxes collects Edit1 to Edit8 and calls through them, so the bad pointer of a forgotten edit from Edit4 to Edit8 is only used when a button is clicked.

The cause in all these cases is that the link between a layout and its pointer is made by position or by hand. I therefore want that link to be data: one table, kControls, where each row holds a pointer to a TForm1 member next to the ControlLayout. The rows stand in creation order, which is also the order of the accessibility tree, so reading the table from top to bottom is reading the window.

The three kinds of control have different pointer types, so a row needs a slot that can hold any of them. A std::variant of three pointer-to-member types does this, and the alternative it holds also says what kind of control to make. An extra enumeration for the kind would be one more field that could disagree with the member. Three tables, one for each kind, would lose the interleaving, because Button1 comes between Edit4 and Edit5, and Button2 between Edit5 and Edit6.

I also consider only appending a static_assert that compares the sizes of the two label arrays. It would catch the overrun, but not swapped rows, and it would do nothing for the ten constants that are created by hand. Since the constructor repeats the whole list anyway, removing the repetition is the better answer.

Creation becomes a loop over kControls that visits each slot and calls MakeControl, which has one overload for each kind. Each overload reaches the window through form.Window(), which is public on TForm1 and returns the object in window_. That member is initialised before the constructor body runs, so the call is safe there. The dynamic type during the constructor is TForm1 itself, so the virtual call lands on its own override.

Edit5 needs care, because its text is not taken straight from the layout. The constructor passes it through WithSeparator and hands over a copy of the layout that points into the resulting string. I do not want a test for Edit5 inside the loop, so the edit overload does this for every edit. The other seven edits start with an empty text, which contains no point and so comes back empty. The rule that an edit's initial text is either empty or a number holds for the whole table.

The string's lifetime stays right with this arrangement. Today target_rate lives until the constructor ends. In the overload, the string lives until the function returns, which is after the AddEdit call that reads it. The present code already relies on AddEdit not keeping the pointer, since target_rate is gone once the constructor ends, so no new demand falls on the backends.

With concrete values, when the current separator is the comma, the stored "0.895" of Edit5 becomes "0,895" before AddEdit sees it, both now and afterwards. When the separator is the point, it stays "0.895" in both. CurrentNumberFormat is now read once for each edit instead of once in the constructor, which makes no difference unless the setting changes while the window is being built.

Because the layout fields are plain values and pointers to literals, the table can be constexpr, and a static_assert can look at it. It compares every pair of rows and refuses two equal slots, and it also requires 19 rows, the number of control pointers TForm1 declares. Taken together, these two conditions mean that each of those pointers is filled exactly once. If a row for a new label is pasted and still names Label9, the build stops, whereas the present loop would write out of bounds.

The check has a limit. It cannot count the members of TForm1, so a pointer newly declared in the header goes unnoticed until someone adds its row and raises 19 to 20. It also does not compare the name string with the member, but the two now stand side by side on the same row, where a mismatch is easy to see. I write the check as a lambda inside the static_assert, so no helper function exists only for the compiler.

The tab order numbers stay written in the rows, 0 to 9 for the edits and buttons, and the labels keep kNoTabStop. Computing them would mean filling in tab_order outside the rows, and the gain is small. The places, captions, enabled flags and accessible names carry over unchanged, and so does Label9's teal colour. The event hooks after the creation code still find Button1, Button2 and Edit1 to Edit3 set, because the loop has finished by then. The opening comment describes how the constructor works, so it has to follow.

A test with a recording Form passed back by CreateForm would pin this down well. It should see nine AddLabel calls first, then Edit1 to Edit4, Button1, Edit5, Button2 and Edit6 to Edit8, with tab orders 0 to 9 on the last ten. It should also check that each TForm1 pointer refers to the control made under the same name, and that Edit5 is given "0,895" under a comma format. The uniqueness check needs no test at run time, because a faulty table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the payout window from the constant layouts below and binds its controls to the rule
- * commands. The constructor adds the nine labels, then the edits and buttons in accessibility
- * order, and keeps a pointer to each in TForm1. It then hooks the two buttons and the three odds
+ * commands. The constructor walks the control table in accessibility order, makes each control and
+ * stores it in the TForm1 pointer its row names. It then hooks the two buttons and the three odds
  * boxes to member handlers. Each click wraps the eight edits in a FormBoxes, through which
  * RunCompute or RunConvert reads and writes the texts.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "numtext/number_format.h"
 #include "platform/colors.h"
@@ -26,6 +27,15 @@
 using platform::ControlLayout;
 using platform::kNoTabStop;
 
+// The TForm1 member that keeps a control; its type says which kind of control to make.
+using ControlSlot = std::variant<platform::Label* TForm1::*, platform::Edit* TForm1::*,
+                                 platform::Button* TForm1::*>;
+
+struct ControlRow {
+  ControlSlot slot;
+  ControlLayout layout;
+};
+
 // ---- Layout: every text and setting of the window in one place. ----
 
 // Made at 96 pixels per inch with an 11-pixel font (8 points), in which "0" is 13 pixels high.
@@ -34,36 +44,40 @@
     {96, 13, 11}, platform::kBtnFace,
 };
 
-// The controls in creation order, which is also the order of the accessibility tree.
-const ControlLayout kLabels[] = {
-    {"Label1", {48, 8, 33, 13}, "胜赔"},
-    {"Label2", {104, 8, 33, 13}, "平赔"},
-    {"Label3", {168, 8, 35, 15}, "负赔"},
-    {"Label4", {40, 56, 49, 15}, "赔付率"},
-    {"Label5", {40, 88, 49, 17}, "新赔付"},
-    {"Label6", {40, 112, 33, 13}, "胜赔"},
-    {"Label7", {104, 112, 33, 13}, "平赔"},
-    {"Label8", {168, 112, 35, 15}, "负赔"},
-    {"Label9",
-     {8, 160, 241, 17},
-     "先输入第一栏的胜平负计算赔付再转换",
-     true,
-     kNoTabStop,
-     nullptr,
-     platform::kTeal},
+// Every control in creation order, which is also the order of the accessibility tree. For the
+// edits and buttons the number after the flag counts 0 to 9 down the table; Label9 holds
+// kNoTabStop in that same field.
+constexpr ControlRow kControls[] = {
+    {&TForm1::Label1, {"Label1", {48, 8, 33, 13}, "胜赔"}},
+    {&TForm1::Label2, {"Label2", {104, 8, 33, 13}, "平赔"}},
+    {&TForm1::Label3, {"Label3", {168, 8, 35, 15}, "负赔"}},
+    {&TForm1::Label4, {"Label4", {40, 56, 49, 15}, "赔付率"}},
+    {&TForm1::Label5, {"Label5", {40, 88, 49, 17}, "新赔付"}},
+    {&TForm1::Label6, {"Label6", {40, 112, 33, 13}, "胜赔"}},
+    {&TForm1::Label7, {"Label7", {104, 112, 33, 13}, "平赔"}},
+    {&TForm1::Label8, {"Label8", {168, 112, 35, 15}, "负赔"}},
+    {&TForm1::Label9,
+     {"Label9", {8, 160, 241, 17}, "先输入第一栏的胜平负计算赔付再转换", true, kNoTabStop, nullptr,
+      platform::kTeal}},
+    {&TForm1::Edit1, {"Edit1", {40, 24, 46, 21}, "", true, 0, "胜赔"}},
+    {&TForm1::Edit2, {"Edit2", {96, 24, 46, 21}, "", true, 1, "平赔"}},
+    {&TForm1::Edit3, {"Edit3", {160, 24, 46, 21}, "", true, 2, "负赔"}},
+    {&TForm1::Edit4, {"Edit4", {88, 56, 57, 21}, "", false, 3, "赔付率"}},
+    {&TForm1::Button1, {"Button1", {160, 56, 49, 22}, "计算", true, 4}},
+    {&TForm1::Edit5, {"Edit5", {88, 88, 57, 21}, kInitialTargetText, true, 5, "新赔付"}},
+    {&TForm1::Button2, {"Button2", {160, 88, 49, 22}, "转换", true, 6}},
+    {&TForm1::Edit6, {"Edit6", {40, 128, 46, 21}, "", false, 7, "转换后胜赔"}},
+    {&TForm1::Edit7, {"Edit7", {96, 128, 46, 21}, "", false, 8, "转换后平赔"}},
+    {&TForm1::Edit8, {"Edit8", {160, 128, 46, 21}, "", false, 9, "转换后负赔"}},
 };
-// The number after the flag counts 0 to 9 along creation order; Label9 holds kNoTabStop in that
-// same field.
-const ControlLayout kEdit1{"Edit1", {40, 24, 46, 21}, "", true, 0, "胜赔"};
-const ControlLayout kEdit2{"Edit2", {96, 24, 46, 21}, "", true, 1, "平赔"};
-const ControlLayout kEdit3{"Edit3", {160, 24, 46, 21}, "", true, 2, "负赔"};
-const ControlLayout kEdit4{"Edit4", {88, 56, 57, 21}, "", false, 3, "赔付率"};
-const ControlLayout kButton1{"Button1", {160, 56, 49, 22}, "计算", true, 4};
-const ControlLayout kEdit5{"Edit5", {88, 88, 57, 21}, kInitialTargetText, true, 5, "新赔付"};
-const ControlLayout kButton2{"Button2", {160, 88, 49, 22}, "转换", true, 6};
-const ControlLayout kEdit6{"Edit6", {40, 128, 46, 21}, "", false, 7, "转换后胜赔"};
-const ControlLayout kEdit7{"Edit7", {96, 128, 46, 21}, "", false, 8, "转换后平赔"};
-const ControlLayout kEdit8{"Edit8", {160, 128, 46, 21}, "", false, 9, "转换后负赔"};
+static_assert(
+    [] {
+      for (const ControlRow& a : kControls)
+        for (const ControlRow& b : kControls)
+          if (&a != &b && a.slot == b.slot) return false;
+      return std::size(kControls) == 19;
+    }(),
+    "each of the 19 control pointers of TForm1 needs exactly one row");
 
 // ---- Binding the rules to the window. ----
 
@@ -111,29 +125,30 @@
   return text;
 }
 
+// Makes the control of one row and stores it in the row's member, whose type picks the overload.
+void MakeControl(TForm1& form, platform::Label* TForm1::*slot, const ControlLayout& layout) {
+  form.*slot = &form.Window().AddLabel(layout);
+}
+
+void MakeControl(TForm1& form, platform::Button* TForm1::*slot, const ControlLayout& layout) {
+  form.*slot = &form.Window().AddButton(layout);
+}
+
+// An edit's initial text is empty or a number, so each one goes through WithSeparator. The copy's
+// text points into `text`, which lives past the AddEdit call that reads it.
+void MakeControl(TForm1& form, platform::Edit* TForm1::*slot, const ControlLayout& layout) {
+  const std::string text = WithSeparator(layout.text, CurrentNumberFormat());
+  ControlLayout shown = layout;
+  shown.text = text.c_str();
+  form.*slot = &form.Window().AddEdit(shown);
+}
+
 }  // namespace
 
 TForm1::TForm1() : window_(platform::CreateForm(kForm)) {
-  platform::Label** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5,
-                                &Label6, &Label7, &Label8, &Label9};
-  // kLabels and labels list the same nine labels in the same order. The labels are added before
-  // any edit, keeping creation order as the layout describes.
-  for (std::size_t i = 0; i < std::size(kLabels); ++i) *labels[i] = &window_->AddLabel(kLabels[i]);
-  Edit1 = &window_->AddEdit(kEdit1);
-  Edit2 = &window_->AddEdit(kEdit2);
-  Edit3 = &window_->AddEdit(kEdit3);
-  Edit4 = &window_->AddEdit(kEdit4);
-  Button1 = &window_->AddButton(kButton1);
-  // The copy's text points into target_rate, which lives until the constructor ends, past the
-  // AddEdit call that reads it.
-  const std::string target_rate = WithSeparator(kEdit5.text, CurrentNumberFormat());
-  ControlLayout edit5 = kEdit5;
-  edit5.text = target_rate.c_str();
-  Edit5 = &window_->AddEdit(edit5);
-  Button2 = &window_->AddButton(kButton2);
-  Edit6 = &window_->AddEdit(kEdit6);
-  Edit7 = &window_->AddEdit(kEdit7);
-  Edit8 = &window_->AddEdit(kEdit8);
+  // The window makes its controls in call order, so the table's order is the creation order.
+  for (const ControlRow& row : kControls)
+    std::visit([&](auto slot) { MakeControl(*this, slot, row.layout); }, row.slot);
 
   // The handlers capture this; the controls belong to window_, a member, so they go away with the
   // form.
